The two logo pictures look like the same flat lettering in two colours. The horizon and the two-tone reflection appear only on the inner face, because the bevel is shaded without regard to height. The horizon is also dead level, nothing about the gold looks molten, and only the chrome has a glint.

Let each metal show across the whole letter, bevel included. The chrome should reflect an uneven skyline, the gold should look churned by heat, and both should carry glints. The title screen squashes one logo into the other, so their outlines must still match exactly, and output must stay reproducible.

The colour of a letter pixel is chosen in draw_logo by a chain of conditions, and the first one decides most of the look. If the inner distance d is at most BEVEL, which is 3, the pixel is shaded from bevel_light alone, using the ramp at bevel_lo. Only pixels deeper than that reach the horizon line and the upper and lower ramps. The bevel therefore carries no information about height.

That matters because the strokes are probably only seven or eight pixels thick. Three pixels of bevel from each side leave a core of one to three pixels, and this core is the only place where the sky, the ground and the bright line between them can appear. The effect that should say "chrome" is computed correctly and then mostly hidden.

The other weaknesses are in the same place. The horizon is a single number, LETTER_TOP + LETTER_H * 0.52, which is 17.64, so the bright line falls on row 17 in every column. GOLDEN differs from CHROME only in its colour indices, so it has the same smooth gradient and nothing that suggests a hot liquid. The one glint is drawn at a fixed position on the chrome, with its colours and arm length written into draw_glint.

One cheap answer would be to lower BEVEL to 1 or 2. That would uncover more of the face, but it would also flatten the letters, and the line would still be level. I prefer to keep the bevel width and let the bevel modulate the metal beneath it. Every pixel first gets a tone from its height relative to the horizon, and the bevel light is then blended in according to depth.

The blend weight is (BEVEL + 1 - d) / BEVEL. At d = 1 it is 1, so the rim takes exactly the bevel tone used today. At d = 2 it is two thirds, at d = 3 one third, and beyond that the face tone stands alone. The rim stays crisp and there is no sudden step where the bevel ends. I keep the negated sign on bevel_light as it is, because the direction of the light is a separate question.

Once the bevel belongs to one half or the other, a separate bevel ramp has no purpose. In both finishes it is already the same ramp as the upper one, T_CHROME_SKY for chrome and GOLD for gold. Removing bevel_lo and bevel_n therefore leaves the rim above the horizon on its present ramp, while the rim below moves to the ground or fire ramp. The comment on upper_lo also needs correcting: it says the ramp is bright toward the horizon, yet the tone runs from 0.95 at the top down to 0.40 at the line.

Take a chrome pixel at row 25 with d = 3, where the negated bevel light is -1. Today its tone is 0, the dark end of the sky ramp, although it lies well below the horizon. With the horizon at its mean of 17.64, the ground tone there is 0.15 + 0.8 * 7.36 / 15.36, about 0.53. Blending in one third of a zero bevel tone gives about 0.36, so the pixel lands near the fifth step of the ground ramp. It is still shaded, but it is now visibly ground.

For the skyline I want bumps that are smooth and deterministic. tile_noise in ui_util.h already gives seeded values from 0 to 1, and it avoids std::sin, whose last digits can differ between maths libraries. The asset generator promises byte-identical data from the same source, so that difference counts. A ridge of 3 pixels on the chrome moves the horizon between 14.64 and 20.64. At those extremes the bright line falls on row 14 and row 20.

The bent line must not break up. The present test accepts a pixel whose centre is within 0.6 of the horizon, and centres are one pixel apart, so every column has at least one row that qualifies, wherever the horizon lies. I keep that test. The bumps are 16 pixels apart on the chrome and 32 on the gold, so the line should drift gently from column to column. I stop it at the outermost pixel of the letter, because otherwise it would cut through the rim.

For the gold, a longer and slightly taller swell suits a liquid, and the face tone also needs mottling. tile_fbm supplies that, scaled by a strength of 0.3 around zero. A fire tone of 0.53 can then fall anywhere from roughly 0.23 to 0.83. Since the noise is documented as only about 0 to 1, and tones near the top start at 0.95, I clamp the result before passing it to dithered. The chrome uses a strength of 0 and stays polished. The noise period is 320, the width of the sheet, so no pattern repeats within a logo.

Glints become part of the finish, as a list of positions and arm lengths with a core colour and an arm colour. The chrome keeps its present glint at (30, 5) with arms of 4 and gains two more. The gold gets three of its own in white and pale gold, both from the master palette. Different positions for the two metals seem right, since the title screen turns one into the other and the sparkle then moves during the change.

More glints make the shared outline a real concern. Today draw_glint writes its pixels unconditionally, so an arm that reached past a letter would add opaque pixels to one logo and not the other. I therefore let a glint recolour only pixels that are already non-zero on the sheet. getpixel returns -1 outside the bitmap, so testing for a value above zero covers that case too. The existing glint probably loses nothing, since it appears to lie wholly on covered pixels.

The rest of the silhouette is safe by construction. Outline, shadow and body pixels are still selected from the mask alone, and every colour either finish can produce is non-zero. Nothing changes for a caller of make_logos_sheet except the pictures themselves: the signature, the palette and the positions of the two logos stay the same. The stored logos.lmp does have to be regenerated for the new look to appear in the game.

A test should compare the two logos pixel by pixel and require that zero and non-zero agree everywhere, which also guards the glints. A second should build the sheet twice and require identical bytes. A third could check that the bright line's row varies between columns of the chrome. How strong the ridge and the churn ought to be is a matter of taste, so I keep those numbers in the two finishes, where they are easy to tune by eye.

@@ -4,7 +4,9 @@
 #include "palette.h"
 #include "ui_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace assetgen {
@@ -19,6 +21,9 @@
 constexpr int LETTER_TOP = 1; // room for the outline above
 constexpr int LETTER_GAP = 4;
 constexpr int BEVEL = 3;
+constexpr double HORIZON = LETTER_TOP + LETTER_H * 0.52; // mean height of the horizon line
+constexpr int NOISE_PERIOD = 320; // wider than a logo, so no pattern repeats in it
+constexpr int CHURN_CELLS = 20;
 
 // Letters as polygons in their own box (x right, y down, 0..32 tall). A
 // polygon with `hole` set cuts the counter out of the ones before it.
@@ -82,27 +87,68 @@
     return m;
 }
 
+// A four-pointed glint: its centre within the logo and the length of its arms.
+struct Glint {
+    int x, y, arm;
+};
+
 struct Finish {
     int outline;   // the dark edge around every letter
     int shadow;    // the drop shadow under it
-    int bevel_lo;  // bevel ramp, shaded to lit
-    int bevel_n;
-    int upper_lo;  // upper face ramp (dark to light), bright toward the horizon line
+    int upper_lo;  // ramp above the horizon line (dark to light), bright toward the top
     int upper_n;
-    int lower_lo;  // lower face ramp (dark to light), bright toward the bottom
+    int lower_lo;  // ramp below it (dark to light), bright toward the bottom
     int lower_n;
     int horizon;   // the bright line between the two halves
+    double ridge;  // how far that line strays from HORIZON, in pixels
+    int bumps;     // noise cells along the line per NOISE_PERIOD
+    double churn;  // how far noise shifts the ramps, 0 for polished metal
+    std::uint32_t seed;
+    int glint_core, glint_arm; // colours of the glints
+    std::vector<Glint> glints;
 };
 
-// Chrome: the sky above the horizon line, warm ground below it.
-const Finish CHROME = {T_CHROME_SKY, GREY,          T_CHROME_SKY,   T_CHROME_SKY_N,
-                       T_CHROME_SKY, T_CHROME_SKY_N, T_CHROME_EARTH, T_CHROME_EARTH_N,
-                       TITLE_STAR_FAST};
-// Molten gold: pale gold above, fire below.
-const Finish GOLDEN = {FIRE, GREY, GOLD, GOLD_N, GOLD, GOLD_N, FIRE, FIRE_N, FIRE + FIRE_N - 1};
+// Chrome: the sky above a hilly horizon line, warm ground below it.
+const Finish CHROME = {T_CHROME_SKY, GREY, T_CHROME_SKY, T_CHROME_SKY_N,
+                       T_CHROME_EARTH, T_CHROME_EARTH_N, TITLE_STAR_FAST,
+                       3.0, 20, 0.0, 11,
+                       TITLE_STAR_FAST, T_CHROME_SKY + 12,
+                       {{30, 5, 4}, {143, 5, 3}, {278, 30, 4}}};
+// Molten gold: pale gold above a slow swell, fire below, all churned by heat.
+const Finish GOLDEN = {FIRE, GREY, GOLD, GOLD_N, FIRE, FIRE_N, FIRE + FIRE_N - 1,
+                       4.0, 10, 0.3, 23,
+                       WHITE, GOLD + GOLD_N - 1,
+                       {{55, 12, 3}, {187, 9, 3}, {247, 30, 4}}};
+
+// Height at which the horizon line crosses column x.
+double horizon_at(const Finish &f, int x) {
+    const double n = tile_noise(x, 0.0, NOISE_PERIOD, f.bumps, f.seed);
+    return HORIZON + f.ridge * (2.0 * n - 1.0);
+}
+
+// Colour of the metal at a pixel inside a letter: the reflection at that
+// height, overlaid by the bevel's light near the edge.
+int metal_colour(const std::vector<int> &dist, const Finish &f, int x, int y) {
+    const int d = dist[static_cast<size_t>(y * LOGO_W + x)];
+    const double horizon = horizon_at(f, x);
+    // The line spares the outermost pixel, so the rim stays unbroken.
+    if (d > 1 && std::fabs(y + 0.5 - horizon) < 0.6) return f.horizon;
+    const bool upper = y < horizon;
+    double t = upper ? 0.95 - 0.55 * (y - LETTER_TOP) / (horizon - LETTER_TOP)
+                     : 0.15 + 0.8 * (y - horizon) / (LETTER_TOP + LETTER_H - horizon);
+    if (f.churn > 0.0)
+        t += f.churn * (2.0 * tile_fbm(x, y, NOISE_PERIOD, CHURN_CELLS, f.seed + 1) - 1.0);
+    if (d <= BEVEL) {
+        // All bevel at the rim, fading into the face further in.
+        const double l = -bevel_light(dist, LOGO_W, LOGO_H, x, y);
+        const double weight = static_cast<double>(BEVEL + 1 - d) / BEVEL;
+        t += weight * (0.5 + 0.5 * l - t);
+    }
+    return dithered(upper ? f.upper_lo : f.lower_lo, upper ? f.upper_n : f.lower_n,
+                    std::clamp(t, 0.0, 1.0), x, y);
+}
 
 void draw_logo(BITMAP *sheet, int y0, const Mask &m, const std::vector<int> &dist, const Finish &f) {
-    const double horizon = LETTER_TOP + LETTER_H * 0.52;
     // Drop shadow first, one pixel right and two down, then outline and face.
     for (int y = 0; y < LOGO_H; ++y)
         for (int x = 0; x < LOGO_W; ++x)
@@ -114,32 +160,22 @@
                 continue;
             }
             if (!m.at(x, y)) continue;
-            const int d = dist[static_cast<size_t>(y * LOGO_W + x)];
-            int c;
-            if (d <= BEVEL) {
-                const double l = -bevel_light(dist, LOGO_W, LOGO_H, x, y);
-                c = dithered(f.bevel_lo, f.bevel_n, 0.5 + 0.5 * l, x, y);
-            } else if (std::fabs(y + 0.5 - horizon) < 0.6) {
-                c = f.horizon;
-            } else if (y < horizon) {
-                const double t = (y - LETTER_TOP) / (horizon - LETTER_TOP);
-                c = dithered(f.upper_lo, f.upper_n, 0.95 - 0.55 * t, x, y);
-            } else {
-                const double t = (y - horizon) / (LETTER_TOP + LETTER_H - horizon);
-                c = dithered(f.lower_lo, f.lower_n, 0.15 + 0.8 * t, x, y);
-            }
-            putpixel(sheet, x, y0 + y, c);
+            putpixel(sheet, x, y0 + y, metal_colour(dist, f, x, y));
         }
 }
 
-// A four-pointed glint on the chrome.
-void draw_glint(BITMAP *sheet, int x, int y) {
-    constexpr int ARM = 4;
-    for (int d = -ARM; d <= ARM; ++d) {
-        const int c = std::abs(d) <= 1 ? TITLE_STAR_FAST : T_CHROME_SKY + 12;
-        putpixel(sheet, x + d, y, c);
-        putpixel(sheet, x, y + d, c);
-    }
+// The finish's glints. They only recolour pixels the logo already covers, so
+// both logos keep the same outline.
+void draw_glints(BITMAP *sheet, int y0, const Finish &f) {
+    const auto spark = [sheet](int x, int y, int c) {
+        if (getpixel(sheet, x, y) > 0) putpixel(sheet, x, y, c);
+    };
+    for (const Glint &g : f.glints)
+        for (int d = -g.arm; d <= g.arm; ++d) {
+            const int c = std::abs(d) <= 1 ? f.glint_core : f.glint_arm;
+            spark(g.x + d, y0 + g.y, c);
+            spark(g.x, y0 + g.y + d, c);
+        }
 }
 
 } // namespace
@@ -151,7 +187,8 @@
     const std::vector<int> dist = inner_distance(m);
     draw_logo(sheet, LOGO_A_Y, m, dist, CHROME);
     draw_logo(sheet, LOGO_B_Y, m, dist, GOLDEN);
-    draw_glint(sheet, 30, LOGO_A_Y + 5);
+    draw_glints(sheet, LOGO_A_Y, CHROME);
+    draw_glints(sheet, LOGO_B_Y, GOLDEN);
     return sheet;
 }
 
